Preparing a text such as `Select 1; -- note` raises "You can only execute one statement at a time.", although a comment is not a second statement. SQL comments after the statement should be accepted, so that annotated SQL runs. A second statement, or a NUL character, behind the first must still be refused.

`RefuseTextBehind` takes whatever SQLite leaves after the first statement and requires that `EndsStatement` holds for each character of it. That predicate accepts white space and semicolons, so the first dash or slash of a comment counts as a second statement. The error text is then misleading, because the SQL holds one statement. A comment in front of the closing semicolon is no problem, since SQLite reads it as part of the statement, so today the outcome depends on which side of the semicolon the comment stands.

I replace the per-character test with a small scanner, `HoldsNoStatement`. It skips blanks and semicolons with the existing predicate, then accepts a line comment up to its line feed or a block comment up to its closing mark, and repeats. Passing the rest to `sqlite3_prepare_v2` again and looking for a null statement would also work, but it needs the connection in this helper, and a second statement with a syntax error would need its own handling. Two comment forms are simple enough to recognise directly.

For `Select 1; -- note` the rest is ` -- note`, which raises `lSqlError` at present and passes under the new lines. For `Select 1; -- note`, a line feed and `Select 2`, scanning continues after the line feed, finds the `S` and still refuses the text. A comment that runs to the end of the text without a closing mark passes, because SQLite itself lets the end of input close a comment.

NUL needs separate care. SQLite stops reading there, so text hidden behind a NUL inside a comment would be dropped silently if the scanner simply skipped the comment. At present a NUL in the rest is refused because it is neither white space nor a semicolon, and an explicit check on the rest keeps that. Tests should pin down both comment forms, several comments in a row, a statement after each form, an unclosed block comment, and a NUL inside a trailing comment.

@@ -20,10 +20,29 @@
 constexpr int lNextRow = 1; ///< the only mode of `Step`
 constexpr int lBlob = 5;    ///< the only type of `BindParameter`
 
-// Only white space or semicolons may follow the one statement.
+// Outside comments only white space or semicolons may follow the one statement.
 bool EndsStatement(QChar character)
 {
     return character.isSpace() || character == ';';
+}
+
+/// True when the text holds nothing but white space, semicolons and SQL comments.
+bool HoldsNoStatement(QStringView text)
+{
+    while (true) {
+        text = text.mid(std::find_if_not(text.begin(), text.end(), EndsStatement) - text.begin());
+        if (text.isEmpty())
+            return true;
+        const bool lineComment = text.startsWith(u"--");
+        if (!lineComment && !text.startsWith(u"/*"))
+            return false;
+        const QStringView closer = lineComment ? u"\n" : u"*/";
+        const qsizetype end = text.indexOf(closer, 2);
+        // As in SQLite, the end of the text closes a comment too.
+        if (end < 0)
+            return true;
+        text = text.mid(end + closer.size());
+    }
 }
 
 /// SQLite reads up to the first NUL and prepares the first statement only. What stands behind would be left
@@ -33,7 +52,8 @@
     // The rest runs from `tail` to the end of all the bytes, a NUL and what follows it included.
     // For "Select 1; Select 2" the rest is " Select 2" and is refused, while "Select 1;  " passes.
     const QString rest = QString::fromUtf8(tail, utf8.constData() + utf8.size() - tail);
-    if (!std::all_of(rest.begin(), rest.end(), EndsStatement))
+    // A NUL is refused inside a comment too, since SQLite would not read what follows it.
+    if (rest.contains(QChar(u'\0')) || !HoldsNoStatement(rest))
         throw RaisedError(DatabaseErrors::lSqlError, "Prepare",
                           "You can only execute one statement at a time.");
 }
